When the image file browse button refuses a file because its name contains characters that CP949 cannot encode, the user is told that the name is too long. The message should name the real reason, because shortening such a name does not help.

OnImageFile takes the bare name of the chosen file and passes it to PutText. Any false result leads to kNameTooLongMessage. However, PutText is declared to refuse a text for two reasons: CP949 cannot encode it, or it is longer than the field holds. The handler treats both as the second. A user who picks a short name with an unsupported letter is told to fix something that is not wrong, and can keep shortening the name without success.

PutText only returns a bool, so the handler has to work out the reason itself. Comparing the name's length with the field size would not be enough, since a CP949 character takes one or two bytes and a mid-length name could fail for either reason. Cp949Validator, which the page headers already declare, accepts text that CP949 can encode within a given number of bytes. If I give it two bytes per character, length can never be its reason to refuse, so its answer depends on encodability alone. I run this check only after PutText has refused, so PutText still decides what is stored and accepted names follow the same path as before.

Take "unité.upt", which has nine characters, one of them an é that CP949 lacks. Today it produces the message that the name is too long. With the change, the validator gets a limit of 18 bytes, still refuses the name, and the user reads that it contains characters CP949 cannot write. A name of 70 plain ASCII letters is too long for the 64-byte imageFile field. It passes the validator with a limit of 140, so it keeps today's message.

A name that is both too long and not encodable gets the new message, because its characters have to change whatever its length. Both refusals still return before Show, so the boxes are not refreshed. The validator takes its text by non-const reference, so the check works on its own copy and the message quotes the name as chosen. A test should pin down the message for a short name that cannot be encoded, the unchanged message for a long ASCII name, and that the grade's image file keeps its value in both cases.

@@ -115,6 +115,17 @@
 // read with QString::fromUtf8, so these literals must be compiled as UTF-8.
 constexpr char kImageFileFilter[] = "Building 화일 (*.bpt);;Unit 화일 (*.upt);;모든화일 (*)";
 constexpr char kNameTooLongMessage[] = "\"%1\" 화일 이름이 너무 길어요.";
+constexpr char kNameNotEncodableMessage[] =
+    "\"%1\" 화일 이름에 CP949로 쓸 수 없는 글자가 있어요.";
+
+// Whether CP949 can encode the text, however long it is: a character takes at most two bytes there,
+// so the limit given here never refuses a text for its length. The text is a copy because the
+// validator takes it by non-const reference.
+bool IsCp949Text(QString text) {
+    const Cp949Validator validator(2 * static_cast<int>(text.size()), nullptr);
+    int pos = 0;
+    return validator.validate(text, pos) == QValidator::Acceptable;
+}
 
 }  // namespace
 
@@ -221,10 +232,12 @@
         prompts_.OpenFileName(this, QString::fromUtf8(kImageFileFilter));
     if (!path) return;
     const QString name = QFileInfo(*path).fileName();
-    // False is taken to mean that the name is too long for the field. The user is told, and the
-    // boxes are not refreshed.
+    // PutText refuses a name that CP949 cannot encode as well as one too long for the field. The
+    // user is told which it is, since a shorter name does not help with the first, and the boxes
+    // are not refreshed.
     if (!exchange_.PutText(IDC_IMAGE_FILE, name)) {
-        prompts_.Message(this, QString::fromUtf8(kNameTooLongMessage).arg(name));
+        const char* message = IsCp949Text(name) ? kNameTooLongMessage : kNameNotEncodableMessage;
+        prompts_.Message(this, QString::fromUtf8(message).arg(name));
         return;
     }
     exchange_.Show();
